The real-time gait benchmark reports its figures as normal even when the engine finds no step in the simulated walk, or when a run with a details file leaves no companion file. Such runs must show up as benchmark errors, so that an idle or incomplete replay is not mistaken for a fast one.

The benchmark adds the row counts of the step duration data sets into `steps`, but it never acts on the sum. If both data sets are empty, `steps` is 0.0 and the loop carries on to the companion file as after any good run. The same happens further down: `companionMiB` falls back to 0.0 whenever `std::filesystem::exists(companion)` is false. That fallback is right without a details file, but with one it presents a missing file as a size of zero. In both cases the timing describes work that was not done, and it looks better than a correct one.

I report both cases through `state.SkipWithError` and return from the function. Throwing or asserting would probably take down the remaining benchmark along with this one, whereas the benchmark library marks just the failing run and goes on to the next. I return instead of breaking out of the loop, so nothing after the loop runs for a failed replay. The timer is probably already paused at this point, which needs no matching resume after an error. Returning early is also safe for the files: `GaitRun` declares its folder first, so the `unique_ptr` destroys the recording model and the file handles before the folder.

The step check comes as soon as the sum is known, and it asks for a total of exactly zero, because a minimum count would tie the benchmark to the engine's detection rate. The companion check has to depend on `details`, since a run without a details file rightly has no companion. It stays after the three resets, where the size is measured today, so the handles are released first.

Two example inputs show the difference. With 0 rows for each foot, the present code sets `steps` to 0.0 and continues to a normal report, while the new code ends the run with an error saying that the engine found no step. With argument 1, some steps and no companion file, the present code gives `companionMiB` as 0.0, while the new code reports the missing file. With argument 0 and some steps, neither check fires and the size is still 0.0. A test should pin down those three cases, plus a run with steps and a companion file, which still gets its size from `file_size`.

@@ -5,6 +5,9 @@
 // resident memory (growth during the run, and the process's whole peak), the
 // size of the companion file and the steps found. Argument: 1 with a details
 // file.
+// A run that finds no step, or that has a details file and leaves no
+// companion file, is reported as an error: its figures would pass for those
+// of a very fast engine.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -76,10 +79,20 @@
       steps += static_cast<double>(
           qumo::testing::DataSetDims(*run->output, std::string("/Measures/Gait/Lower Limb/") + foot).at(0));
     }
+    if (steps == 0.0) {
+      state.SkipWithError("the engine found no step in the simulated walk");
+      return;
+    }
     const std::string companion = qumo::realtime::gait::CompanionDetailsPath(run->folder.File("details.h5"));
     run->monitorSet.reset();
     run->output.reset();
     run->details.reset();
+    // Only a run without a details file may lack the companion file; its size
+    // counts as zero then.
+    if (details && !std::filesystem::exists(companion)) {
+      state.SkipWithError("the run with a details file left no companion file");
+      return;
+    }
     companionMiB = std::filesystem::exists(companion)
                        ? static_cast<double>(std::filesystem::file_size(companion)) / (1024.0 * 1024.0)
                        : 0.0;
